When an update fails, several distinct failures all read "The update did not finish" with the advice to click Try Again. That is wrong or unhelpful when the memory does not read back as written, when the device cannot be read back, when the image was written but its success flag was not, and when the computer runs out of memory. Give each of these four its own headline and advice. A result that carries no cause, but whose status says the firmware file was unreadable or unusable, should also get the existing words for that problem. Other failures keep their present words.

explainUpdateFailure() turns an engine_result into a headline and a piece of advice. It passes result.cause to kindOf(), and if that yields a failure_kind, wordsFor() supplies the texts. Otherwise it tests for engine_cause::file_refused, and whatever is left receives the general pair: "The update did not finish." and "Click Try Again. The details below say what the device answered." The function never looks at result.status.

The general pair is reasonable when the device's answer really is the best information there is. It is poor for four causes that the engine already distinguishes: verify_mismatch, upload_refused, flag_not_written and out_of_memory. None of them has a case in kindOf(), so all four fall through to the same two sentences, although engine_cause describes each of them precisely. The engine does the work of naming the problem, and the user never hears of it.

The loss is worst where the general advice misleads. With upload_refused the device cannot upload, so nothing can be read back, and clicking Try Again should meet the same limit again. With out_of_memory the shortage is on the computer, so pointing at what the device answered sends the user to the wrong place. With flag_not_written the image is in fact written, and "did not finish" hides that from someone deciding what to do next.

The second gap concerns results without a cause. The declaration of explainUpdateFailure() describes its words as coming from the result's cause, else its status, but the second half of that promise is not kept here. An engine_result defaults its cause to none, so a result that only carries STATUS_NO_INPUT or STATUS_DATA_ERROR gets the general pair, even though both statuses are about the input file and suitable words already exist.

For the four causes I follow the existing route: a new failure_kind, a row of source texts, and a case in kindOf(). The alternative is more if statements beside the file_refused one, but that branch uses QObject::tr, and its comment explains that its texts therefore belong to a different translation context. New rows marked with QT_TRANSLATE_NOOP("FailureWords", ...) stay in the same context as the rows next to them. Because the kind picks the row, the new enumerators and the new rows have to stand in the same order, so I append both at the end: mismatch, no_read_back, no_flag, no_memory.

For the status I want one small step ahead of the lookup instead of a second set of words. causeToExplain() returns the result's own cause whenever there is one. Only when the cause is none does it translate STATUS_DATA_ERROR to file_refused and STATUS_NO_INPUT to file_unreadable. The rest of explainUpdateFailure() then works on that cause. This matters for file_refused in particular, because its words sit outside the table, and a function that mapped a status straight to a failure_kind could not reach them.

I deliberately stop at those two statuses. STATUS_IO_ERROR covers failed USB and file input or output as well as the lack of a single device to work with, so picking one cause for it would be a guess. STATUS_SOFTWARE covers exhausted memory, but also a size or command that the engine cannot handle, so it must not claim that memory ran out. STATUS_PROTOCOL does point to one cause, but protocol keeps the general pair anyway, so translating it would gain nothing.

Take a result with STATUS_NO_INPUT and cause none. Today kindOf(engine_cause::none) gives std::nullopt, the file_refused test fails, and the headline is "The update did not finish." With the new step the cause becomes file_unreadable, kindOf() gives failure_kind::file, and the headline is "The firmware file could not be read." with the advice to check the file or choose it again. For STATUS_DATA_ERROR without a cause, the result is the refused-file pair, which advises choosing the firmware image made for the device.

Now take cause flag_not_written. Today it also ends in "The update did not finish.", whatever its status is. Afterwards it reads "The firmware was written, but not marked as good.", and the advice is to try again because the device may not start the new firmware without the mark. I say "may" on purpose, since what a device does without its flag depends on its boot loader.

The wording needs the same care elsewhere. For upload_refused I do not claim that the new image is in place, because the cause only says that nothing could be read back; the advice is to restart the device and see which firmware it runs. For verify_mismatch the advice offers Try Again first and "Erase all memory" as the next step. One caller passes the whole result on to failUpdate(), while another uses only the headline, so each headline has to make sense without its advice.

The precedence is the main edge case. A cause that is set always wins, so timed_out together with STATUS_NO_INPUT is still explained as a timeout. A cause such as internal, which has no words of its own, keeps the general pair and is not replaced by a guess from its status. A result with STATUS_OK and no cause also still gets the general pair, because the function does not check for success. The comments that say only the cause is looked at, and that the fallback is for unknown causes, have to be brought up to date.

Tests should pin the headline and advice for each of the four causes, which would also catch a row out of step with its enumerator. They should check both file statuses with cause none against the words for file_unreadable and file_refused, and one set cause with a conflicting status. Finally, usb_failed, protocol and a bare STATUS_IO_ERROR should still give the general pair. The new source texts probably need entries in the translation catalogues; until they have them, users of a translated interface see the English text.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Turns the cause in an engine result into a translated headline and a piece of advice. The cause
-// is first mapped to a failure kind, the kind picks a row in a table of source texts, and that row
-// is translated at each lookup. A cause without a kind gets either the words for a refused file or
-// a general pair.
+// Turns an engine result into a translated headline and a piece of advice. The cause to explain is
+// the result's own or, where it names none, the one its status stands for. That cause is mapped to
+// a failure kind, the kind picks a row in a table of source texts, and that row is translated at
+// each lookup. A cause without a kind gets either the words for a refused file or a general pair.
 struct FailureWordsText {
     const char* headline;
     const char* advice;
@@ -27,7 +27,11 @@
     no_answer,
     erase,
     write,
-    file
+    file,
+    mismatch,
+    no_read_back,
+    no_flag,
+    no_memory
 };
 
 // clang-format off
@@ -57,6 +61,18 @@
     {QT_TRANSLATE_NOOP("FailureWords", "The firmware file could not be read."),
      QT_TRANSLATE_NOOP("FailureWords", "Check that the file is still there and readable, or "
                        "choose it again.")},
+    {QT_TRANSLATE_NOOP("FailureWords", "The memory does not read back as it was written."),
+     QT_TRANSLATE_NOOP("FailureWords", "The firmware on the device cannot be trusted yet. Click "
+                       "Try Again. If it fails again, switch on \"Erase all memory\" and try "
+                       "once more.")},
+    {QT_TRANSLATE_NOOP("FailureWords", "The device cannot be read back to check its memory."),
+     QT_TRANSLATE_NOOP("FailureWords", "Its boot loader does not allow it, so trying again will "
+                       "not help. Restart the device to see which firmware it runs.")},
+    {QT_TRANSLATE_NOOP("FailureWords", "The firmware was written, but not marked as good."),
+     QT_TRANSLATE_NOOP("FailureWords", "Click Try Again to write it once more. Without the mark "
+                       "the device may not start the new firmware.")},
+    {QT_TRANSLATE_NOOP("FailureWords", "This computer ran out of memory during the update."),
+     QT_TRANSLATE_NOOP("FailureWords", "Close some other programs and click Try Again.")},
 };
 // clang-format on
 
@@ -66,6 +82,22 @@
     // translation is found and the source text is shown.
     return {QCoreApplication::translate("FailureWords", text.headline),
             QCoreApplication::translate("FailureWords", text.advice)};
+}
+
+// The cause to explain: the result's own or, where it names none, the one its status stands for.
+// The two statuses about the firmware file are enough to pick words; any other leaves the cause at
+// none.
+engine_cause causeToExplain(const engine_result& result) {
+    if (result.cause != engine_cause::none)
+        return result.cause;
+    switch (result.status) {
+    case STATUS_DATA_ERROR:
+        return engine_cause::file_refused;
+    case STATUS_NO_INPUT:
+        return engine_cause::file_unreadable;
+    default:
+        return engine_cause::none;
+    }
 }
 
 // The kind of failure a cause names; none where plain words cannot add to the status.
@@ -87,6 +119,14 @@
         return failure_kind::write;
     case engine_cause::file_unreadable:
         return failure_kind::file;
+    case engine_cause::verify_mismatch:
+        return failure_kind::mismatch;
+    case engine_cause::upload_refused:
+        return failure_kind::no_read_back;
+    case engine_cause::flag_not_written:
+        return failure_kind::no_flag;
+    case engine_cause::out_of_memory:
+        return failure_kind::no_memory;
     // A cause without a case of its own, file_refused among them, leaves the choice of words to
     // explainUpdateFailure().
     default:
@@ -96,18 +136,20 @@
 
 } // namespace
 
-// Looks at the cause only and does not check whether the call succeeded, so it is meant for
-// results already known to be failures.
+// Looks at the cause, and at the status only where the result names no cause. It does not check
+// whether the call succeeded, so it is meant for results already known to be failures.
 FailureWords explainUpdateFailure(const engine_result& result) {
-    if (const std::optional<failure_kind> kind = kindOf(result.cause))
+    const engine_cause cause = causeToExplain(result);
+    if (const std::optional<failure_kind> kind = kindOf(cause))
         return wordsFor(*kind);
     // Kept outside the table, so its texts are translated in the QObject context instead of
     // FailureWords. The advice names another file rather than Try Again.
-    if (result.cause == engine_cause::file_refused)
+    if (cause == engine_cause::file_refused)
         return {QObject::tr("The TolvekStation PRO cannot take this file."),
                 QObject::tr("Choose the firmware image made for it.")};
-    // The fallback means the caller gets a headline and advice for a cause this code does not
-    // know.
+    // The fallback gives the caller a headline and advice for every other result: one with a cause
+    // that has no words of its own, such as usb_failed or protocol, and one with no cause and a
+    // status that does not settle it.
     return {QObject::tr("The update did not finish."),
             QObject::tr("Click Try Again. The details below say what the device answered.")};
 }
